When a window opens or closes through AnimatedShow or AnimatedHide, the outline that flies between the window and its origin has an empty caption: a gradient strip and no text. If two windows move close together in time, the outlines look alike, and nobody can tell which belongs to which. The outline should carry the window's title in its caption, shortened to fit and left out while the caption is too small to read. The title should read as a caption would, with no raw "[*]" placeholder. Flights started through FlyTransition with plain rectangles should keep their blank caption.

The outline is a TransitionGhost, and its comment describes it as a window's frame and caption with nothing inside. Its paintEvent fills a caption strip with a horizontal gradient and stops there. The constructor takes no arguments, so the widget has no knowledge of the window it stands for. Every outline therefore differs from another only in size and position, although the strip at the top is exactly where a user looks for a window's name.

The cause lies one level up as well. AnimatedShow and AnimatedHide both have the window in hand, but they pass only two rectangles to FlyTransition, so the title is lost before the outline exists. FlyTransition is also called directly elsewhere in the program, by the about form and by the window life code, with rectangles and sometimes the waiting flag. Those calls have to compile and behave as they do today.

I considered giving FlyTransition a further defaulted parameter for the title. That needs a change to its public declaration, and it would put a detail of two internal callers into an interface that otherwise deals in rectangles. Instead, I move the body into a file-local function, flyOutline, which takes the title, and let FlyTransition forward to it with an empty QString. A direct call then gets the same flight with the same blank caption, and waitForIt is passed through unchanged.

I could also call setWindowTitle on the outline and paint from windowTitle(). I prefer a private member, because a top-level widget whose window title equals that of the real window could confuse any code that searches the top-level widgets by title. The object name and accessible name of the outline remain what they are, so it can still be found as TransitionGhost.

The title has to be copied, not read through a pointer to the window. AnimatedHide starts the flight without waiting, then hides and closes the window at once, and a window with delete-on-close set may be gone while the outline is still moving. A const QString member in the outline avoids that lifetime question entirely. In both functions the title is read as the flight starts, and in AnimatedHide that is before the call to close().

Qt's windowTitle() returns the text as it was set, including the "[*]" placeholder that marks where a modification sign goes. Painting it raw would show something that a real caption does not. The helper captionTitle replaces the placeholder with an asterisk when isWindowModified() is true and with nothing otherwise. A window titled "Notes[*]" thus gives "Notes*" with unsaved changes and "Notes" without them. The helper also calls simplified(), so a line break or a run of spaces in a title becomes one space and the text stays on a single line.

Size is the main difficulty, because an outline grows from or shrinks to something as small as one pixel. The caption strip is 18 pixels high, and paintEvent already limits it to the current height when the outline is shorter. Text in a strip that is cut short would be sliced through, so paintTitle returns while height() is below captionHeight(). At a height of 17 there is no text, and at 18 the title may appear.

Width needs a similar limit. I keep a margin of 6 pixels on each side and skip the title when less than 24 pixels remain, since little more than an ellipsis would fit there. The outline must therefore be at least 36 pixels wide. Above that, elidedText shortens the title to the width available in that frame, so more of a long title appears as an opening window's outline grows, and it shrinks again on closing. Cutting the text at the edge without an ellipsis would be simpler, but it would leave half letters at the right side.

Take a window titled "Settings" that closes from a 400x300 frame. Today the first painted outline has a gradient strip of 400x18 and no text. With the title passed along, the same strip is painted first, and then "Settings" is drawn in an area of 388x18 starting at (6,0). If the outline later measures 100x60, the area is 88x18. At 30x60, only 18 pixels would remain between the margins, so the strip is blank again, just as it is now at that size.

For the font I take the widget's own font, set it bold and give it a pixel size of captionHeight() minus 6, which is 12. A pixel size ties the text to the strip, whereas a point size could outgrow 18 pixels on a display with a high logical resolution. The gradient runs from a dark teal to a very light cyan, so white text would fade towards the right. I use the same dark colour that fills the frame, which keeps enough contrast at both ends.

A window without a title needs no special handling in the callers. captionTitle returns an empty string, paintTitle returns at its first check, and the outline looks as it does today. The same check serves FlyTransition. The title is painted after the gradient and lies wholly within the caption strip, so nothing is drawn into the open interior and the outline's shape needs no change.

A test can close a titled window with AnimatedHide, because that flight begins at the full frame, and find the outline by its object name. Its rendered caption should differ from that of an untitled window of the same size, provided the test platform has a usable font. A second case should resize the outline to 30x60 and to a height of 17 and expect no difference at either size. It is also worth checking that "Notes[*]" on an unmodified window renders like "Notes", and that a FlyTransition call with the same rectangles renders like an untitled window.

@@ -11,11 +11,14 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEventLoop>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 
@@ -41,16 +44,27 @@
     return nullptr;
 }
 
-// The flying outline: a window's frame and caption, and nothing inside, so
-// the desktop shows through without a compositor.
+// The window's title as a caption shows it: the "[*]" placeholder becomes an asterisk while the
+// window has unsaved changes and disappears otherwise. The result is always a single line.
+QString captionTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    const QString marker = window->isWindowModified() ? QStringLiteral("*") : QString();
+    title.replace(QLatin1String("[*]"), marker);
+    return title.simplified();
+}
+
+// The flying outline: a window's frame and caption, with a title if one is
+// given, and nothing inside, so the desktop shows through without a compositor.
 class TransitionGhost : public QWidget
 {
 public:
     // The outline never takes input or focus and is deleted when closed, which also deletes the
     // animation parented to it.
-    TransitionGhost()
+    explicit TransitionGhost(const QString& title)
         : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus)
+                               Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus),
+          title_(title)
     {
         setObjectName(QStringLiteral("TransitionGhost"));
         setAccessibleName(QStringLiteral("Transition"));
@@ -83,10 +97,35 @@
         caption.setColorAt(0, QColor(0x1f, 0x7f, 0x99));
         caption.setColorAt(1, QColor(0x70, 0xf0, 0xff));
         painter.fillRect(QRect(0, 0, width(), std::min(captionHeight(), height())), caption);
+        paintTitle(painter);
     }
 
 private:
     static int captionHeight() { return 18; }
+    static int titleMargin() { return 6; }
+    static int minimumTitleWidth() { return 24; }
+
+    // Draws the title, elided to the width the outline has at this moment. It is left out while
+    // the caption is cut short or too narrow to read.
+    void paintTitle(QPainter& painter) const
+    {
+        if (title_.isEmpty() || height() < captionHeight())
+            return;
+        // Example: at 100x60 the title gets 88x18 from (6,0).
+        const QRect area(titleMargin(), 0, width() - 2 * titleMargin(), captionHeight());
+        if (area.width() < minimumTitleWidth())
+            return;
+        QFont titleFont = font();
+        titleFont.setPixelSize(captionHeight() - 6);
+        titleFont.setBold(true);
+        painter.setFont(titleFont);
+        // The frame's dark colour stands out against both ends of the gradient.
+        painter.setPen(QColor(0x12, 0x17, 0x1e));
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(title_, Qt::ElideRight, area.width()));
+    }
+
+    const QString title_;
 };
 
 } // namespace
@@ -111,7 +150,11 @@
     return scene;
 }
 
-void FlyTransition(const QRect& from, const QRect& to, bool waitForIt)
+namespace {
+
+// The flight behind FlyTransition, AnimatedShow and AnimatedHide. An empty title leaves the
+// outline's caption blank.
+void flyOutline(const QRect& from, const QRect& to, const QString& title, bool waitForIt)
 {
     // Two empty ends leave nothing to fly between.
     if (from.isEmpty() && to.isEmpty())
@@ -122,7 +165,7 @@
         r.setHeight(std::max(r.height(), 1));
         return r;
     };
-    auto* ghost = new TransitionGhost;
+    auto* ghost = new TransitionGhost(title);
     ghost->setGeometry(atLeastAPoint(from));
     auto* flight = new QPropertyAnimation(ghost, "geometry", ghost);
     flight->setDuration(kTransitionMilliseconds);
@@ -151,6 +194,14 @@
         guard->close();
 }
 
+} // namespace
+
+void FlyTransition(const QRect& from, const QRect& to, bool waitForIt)
+{
+    // Plain rectangles name no window, so there is no title to show.
+    flyOutline(from, to, QString(), waitForIt);
+}
+
 void AnimatedShow(QWidget* window, int origin, bool withMessage)
 {
     if (!window)
@@ -158,7 +209,8 @@
     const TransitionScene scene = CurrentTransitionScene(window);
     window->show();
     window->raise();
-    FlyTransition(TransitionOriginRect(origin, scene), window->frameGeometry());
+    flyOutline(TransitionOriginRect(origin, scene), window->frameGeometry(), captionTitle(window),
+               false);
     if (withMessage) {
         if (QWidget* message = messageWindow()) {
             message->adjustSize();
@@ -189,8 +241,10 @@
         if (QWidget* message = messageWindow(); message && message->isVisible())
             message->hide();
     }
-    FlyTransition(window->frameGeometry(),
-                  TransitionOriginRect(origin, CurrentTransitionScene(window)));
+    // The outline keeps its own copy of the title: closing may delete the window mid-flight.
+    flyOutline(window->frameGeometry(),
+               TransitionOriginRect(origin, CurrentTransitionScene(window)), captionTitle(window),
+               false);
     window->hide();
     window->close();
 }
